Some race motions cannot be sent back to their beginning from outside. A podium figure that has taken a mood has no way back to Idle, a plane that has taken off ends in Flown with no way back to Parked, and a roll or wobble has to run to its end. A scene that wants to use the same objects for another round has to build them again.

Firing "Reset" on the plane tricks, the take-off or the podium figure should put the object straight back in its starting pose and first state, from any state. Motions that never get "Reset" should play as they do now.

The gap is plainest in `podiumFigure`. Its graph has three transitions from "*", one each for "Win", "Ok" and "Lose", and none of them names Idle as its destination. The comment above the function says so outright. Idle is therefore a state that the figure can leave but never enter again.

The take-off has the same shape. Parked goes to Leaving on "Go", and Leaving goes to Flown when its clip has run out. Nothing in that chain points back at Parked. The tricks are milder, since Roll and Wobble both return to Level by `exitTime`, but they return only at the end of their clips. A scene that wants a level plane immediately has nothing to fire.

I want one trigger that means the same thing in all three graphs, and "Reset" is the natural name, because the countdown already answers to a trigger called that. It is taken from "*", so a caller does not need to know which state the object is in before firing it.

The obvious wiring is a direct transition from "*" to the first state. That is not enough, because the first states do not describe everything that the other clips change. Level has no position track, Idle has no rotation track, and Parked does not switch the model on. The animator probably leaves a property alone when the current clip has no track for it, so a direct jump would change the state and keep part of the old pose.

Take Wobble at 0.5 seconds, where its position key is {0, -0.5, -0.3}. Under the present lines the plane stays in Wobble until the last key at 1.3 seconds brings the position back to zero. With a bare jump to Level at that moment, the plane would be level but would hang 0.5 too low and 0.3 too far back. With the new lines, "Reset" plays a clip that holds position {0, 0, 0} as well as Level's rotation, and only then does the graph go on to Level.

The podium figure shows the same thing at rest. After "Lose" it stays bowed by 22 degrees and sunk by 0.15. Today the three mood triggers only move it to another mood. With the new lines, "Reset" sets its position and its rotation to zero, and the figure arrives in Idle, where its position track keeps it at zero.

I could instead add the missing tracks to Level, Idle and Parked themselves. That is shorter, but those are the initial states, so the extra tracks would act from the first frame on every object that uses these controllers today. If a scene has turned a figure or hidden a model before the first trigger, it would suddenly be overruled. I prefer a separate state, also called "Reset", which writes nothing until somebody fires the trigger.

That state needs a clip with some length, because it is left by `exitTime`, and a fraction of a clip of length zero is a doubtful thing to rely on. All the keys sit at time 0, so I give the clip its length with `setLength(0.05f)`. The first key's values hold for the whole clip, which means the pose is right as soon as the state is sampled. The 0.05 seconds only delay the arrival in the first state, and nothing moves on the screen during that time.

The wiring is identical for the three graphs, so it belongs in one local function, `addReset`, which takes the builder, the name of the first state and the starting clip. Each caller makes the starting clip by copying its own rest clip and adding the one track that the rest clip lacks. Copying keeps the two in step: if Parked ever gets another position, "Reset" follows without anyone having to remember it.

Two rules of order matter when calling the function. The builder takes the first state added as the initial one, so `addReset` has to come after the states, or the motion would begin in "Reset". Transitions are looked at in the order in which they are given, so it should also come before the other transitions from "*". If "Reset" and "Win" are then fired together, the figure goes back to its start first and jumps afterwards, which is what a scene starting a new round wants. The comment on the function records both rules.

A function that needs the builder halfway through cannot sit in the middle of one long returned chain. The take-off already keeps its builder in a variable, so `planeTricks` and `podiumFigure` take the same form. Their existing triggers, states, loops and transitions stay in the same order as before. In these two the new trigger and the new state are appended after the existing ones, so the index of each existing parameter and state is unchanged too.

One edge case deserves care in the take-off. A trigger appears to stay set until a transition consumes it, so a "Go" fired while the plane is already leaving could still be waiting when "Reset" brings it back to Parked, and the plane would set off again at once. The same mechanism is useful when "Go" is fired right after "Reset", because it then waits out the 0.05 seconds and works as intended. I would not clear triggers here, since the builder offers nothing for that, but how the animator treats leftover triggers still has to be checked. "Reset" itself cannot be left over in this way, because its transition is open from any state, and firing it twice merely plays the short clip again.

A test should build each of the three controllers and check that the result is not null, that `initialState` still names Level, Parked and Idle, and that the first entry of `anyStateTransitions` leads to the state "Reset". It should build the take-off both with and without landing, since the reset has to work in either form.

The more telling tests drive an animator. One fires "False", advances 0.5 seconds, fires "Reset", and expects zero position and rotation, and Level shortly after. Another lets a plane reach Flown, fires "Reset", and expects the model to be active at the origin and a following "Go" to take it off again. A third fires "Lose", waits until the figure is bowed, resets it, and expects an upright figure in Idle that still answers to "Win".

@@ -4,7 +4,9 @@
  * and an empty path means the object itself. The ease given with a key shapes the stretch up to
  * the next key, so a clip's last key carries none. Transitions with `exitTime` follow when a clip
  * has run out, those with `on` wait for a trigger that outside code fires by name. `pop` and
- * `slide` share the graph of `comeAndGo`; the others wire their own.
+ * `slide` share the graph of `comeAndGo`; the others wire their own. `planeTricks`, `takeoff` and
+ * `podiumFigure` also take the trigger "Reset", wired by `addReset`, which puts the object back as
+ * it was at the start so that it can be used for another round.
  */
 #include "game/scenes/Motions.h"
 
@@ -19,6 +21,26 @@
 using engine::AnimatorController;
 using engine::AnimProperty;
 using engine::Ease;
+
+namespace {
+
+// Lets "Reset" take a motion from any state back to `first`, the state it begins in. The clip
+// `start` must hold a key for everything that the other clips change. It plays in a state of its
+// own, because `first` may leave some of that alone and should go on doing so until "Reset" is
+// fired.
+//
+// Call this after the states are added, since the first state added is the initial one, and before
+// the other transitions from "*": "Reset" then wins when it is fired together with another
+// trigger, and the other one follows from the starting pose.
+void addReset(AnimatorController::Builder& b, const std::string& first, AnimationClip start) {
+  // The keys all lie at 0, so the pose is right at once; the length only gives `exitTime` an end
+  // to wait for.
+  start.setLength(0.05f);
+  b.trigger("Reset").state("Reset", std::move(start));
+  b.transition("*", "Reset").on("Reset").transition("Reset", first).exitTime();
+}
+
+}  // namespace
 
 // The opposite trigger can cut both moves short: `leave` turns coming into going and `enter` turns
 // going into coming, so a quick change of mind need not wait for the clip to end. There is no
@@ -330,21 +352,17 @@
       .key(0, {0.0f, 0.0f, 0.0f}, Ease::InOutQuad)
       .key(0.5f, {0.0f, -0.5f, -0.3f}, Ease::InOutQuad)
       .key(1.3f, {0.0f, 0.0f, 0.0f});
-  return AnimatorController::Builder("PlaneTricks")
-      .trigger("Correct")
-      .trigger("False")
-      .state("Level", level)
-      .state("Roll", roll)
-      .state("Wobble", wobble)
-      .transition("*", "Roll")
-      .on("Correct")
-      .transition("*", "Wobble")
-      .on("False")
-      .transition("Roll", "Level")
-      .exitTime()
-      .transition("Wobble", "Level")
-      .exitTime()
-      .build();
+  // "Reset" can cut a trick short while the plane is off its place, and Level would leave it there,
+  // so the position is added here.
+  AnimationClip start = level;
+  start.track("", AnimProperty::Position).key(0, {0.0f, 0.0f, 0.0f});
+  AnimatorController::Builder b("PlaneTricks");
+  b.trigger("Correct").trigger("False");
+  b.state("Level", level).state("Roll", roll).state("Wobble", wobble);
+  addReset(b, "Level", std::move(start));
+  b.transition("*", "Roll").on("Correct").transition("*", "Wobble").on("False");
+  b.transition("Roll", "Level").exitTime().transition("Wobble", "Level").exitTime();
+  return b.build();
 }
 
 // "Go" is taken only from Parked, while "Land" is taken from any state, so a landing need not wait
@@ -382,6 +400,10 @@
   AnimatorController::Builder b("Takeoff");
   b.trigger("Go").trigger("Land");
   b.state("Parked", parked).state("Leaving", leaving).state("Flown", flown);
+  // Parked does not switch the model on, but a plane that is reset from Flown has it switched off.
+  AnimationClip start = parked;
+  start.track("Model", AnimProperty::Active).key(0, 1);
+  addReset(b, "Parked", std::move(start));
   b.transition("Parked", "Leaving").on("Go").transition("Leaving", "Flown").exitTime();
   // The builder is kept in a variable so that these states can be added or left out before
   // `build`.
@@ -408,7 +430,8 @@
       .build();
 }
 
-// The three moods can replace one another from any state, but no transition leads back to Idle.
+// The three moods can replace one another from any state. None of them ends by itself; it is
+// "Reset" that leads back to Idle.
 Controller podiumFigure() {
   AnimationClip idle, win, ok, lose;
   idle.track("", AnimProperty::Position).key(0, {0.0f, 0.0f, 0.0f});
@@ -426,23 +449,15 @@
   // Lose does not loop: it stays on its last keys, bowed by 22 degrees and sunk by 0.15.
   lose.track("", AnimProperty::Rotation).key(0, {0.0f, 0.0f, 0.0f}, Ease::OutCubic).key(0.8f, {22.0f, 0.0f, 0.0f});
   lose.track("", AnimProperty::Position).key(0, {0.0f, 0.0f, 0.0f}, Ease::OutCubic).key(0.8f, {0.0f, -0.15f, 0.0f});
-  return AnimatorController::Builder("PodiumFigure")
-      .trigger("Win")
-      .trigger("Ok")
-      .trigger("Lose")
-      .state("Idle", idle)
-      .state("Win", win)
-      .loop()
-      .state("Ok", ok)
-      .loop()
-      .state("Lose", lose)
-      .transition("*", "Win")
-      .on("Win")
-      .transition("*", "Ok")
-      .on("Ok")
-      .transition("*", "Lose")
-      .on("Lose")
-      .build();
+  // Idle has no rotation track, while each mood turns the figure, so the upright pose is added here.
+  AnimationClip start = idle;
+  start.track("", AnimProperty::Rotation).key(0, {0.0f, 0.0f, 0.0f});
+  AnimatorController::Builder b("PodiumFigure");
+  b.trigger("Win").trigger("Ok").trigger("Lose");
+  b.state("Idle", idle).state("Win", win).loop().state("Ok", ok).loop().state("Lose", lose);
+  addReset(b, "Idle", std::move(start));
+  b.transition("*", "Win").on("Win").transition("*", "Ok").on("Ok").transition("*", "Lose").on("Lose");
+  return b.build();
 }
 
 }  // namespace atlas::motions
